The virtual camera tests keep rebuilding the path of a device that does not exist, the status expected for it, and the lookup of the stored camera-off wish. A mismatch between the path a test opens and the path it expects in the message is easy to introduce and hard to spot. Each of these should be spelled once, with the same checks as today.

The tests that need an absent device build its path in place with `(dir_.path() / "video11").string()`. `SessionManagerFallsBackToPreviewAndNamesTheHolder` does so twice, once for the handle and once inside the expected `NotLoaded` reason. `SwitchingOffAndOn` repeats the same pair, and `ASlowDropOfTheOldOutputDoesNotHoldASwitch` builds the path once more. The two expected reasons also repeat the whole sentence after the path. Reading `camera_off` takes a lambda passed to `h.state->with`, written out four times across the last two of those tests. The checks are right, but the reader has to compare long expressions to see that a handle and its expectation concern the same device.

I put three small members into the fixture, because it already owns `dir_` and already offers such a reader for the camera status. `missing_device()` gives the path, `missing_device_status()` gives the status that belongs to it, and `camera_off()` reads the flag under the state lock. Since the expected status is built from `missing_device()`, the path in a handle and the path in its expectation cannot drift apart. I prefer functions to another member set up in `SetUp`, because the path follows directly from `dir_` and needs no extra state.

The engine header declares `device_missing_text`, which would be a shorter way to form the expected reason. I leave it out on purpose: the engine probably builds its own reason with that function, so a changed wording would then alter both sides and the comparison would still pass. The literal " does not exist; the virtual camera isn't loaded" therefore stays in the test, in one place. I also leave the calls to `set_virtual_camera` as they are, since they are the action under test and should stay readable where they happen.

Take a scratch folder `/tmp/gf-virtual-camera-abc123`. At present the handle gets `/tmp/gf-virtual-camera-abc123/video11`, and the expectation is a `NotLoaded` whose reason is that path followed by the literal. With the helpers, `handle(missing_device())` passes the same string and `missing_device_status()` returns an equal `VirtualCameraStatus`, so the comparison is the same. Likewise, after switching off without an output, the lambda returns true today, and `camera_off(h)` returns true through the same `with` call, which releases the lock before the assertion runs.

No assertion goes away or becomes looser, and the order of switching, building and checking stays as it is. The comparison with `std::nullopt` before any output exists has to remain separate, because at that point no status is stored even though the device is absent. No new test is needed: the existing expectations already pin the path, the full message and the flag in both directions. `camera_off` takes the handle by const reference, which works because the handle holds the state through a shared pointer.

@@ -67,6 +67,20 @@
         return h.state->with([](EngineState& s) { return s.camera_status; });
     }
 
+    // Whether the user's wish is to have the camera off.
+    bool camera_off(const EngineHandle& h) {
+        return h.state->with([](EngineState& s) { return s.camera_off; });
+    }
+
+    // A device path with nothing behind it.
+    std::string missing_device() { return (dir_.path() / "video11").string(); }
+
+    // The status after a start on missing_device(); the text is spelled out
+    // here so that a change of the engine's wording shows.
+    VirtualCameraStatus missing_device_status() {
+        return {VirtualCameraStatus::NotLoaded{missing_device() + " does not exist; the virtual camera isn't loaded"}};
+    }
+
     testing::TempDir dir_{"gf-virtual-camera"};
     std::filesystem::path file_;
     std::string device_;
@@ -103,20 +117,19 @@
     EXPECT_EQ(status(h), VirtualCameraStatus{VirtualCameraStatus::InUse{camera_in_use_text("sleep")}});
     EXPECT_FALSE(h.output->get()->has_virtual_camera());  // preview only
 
-    EngineHandle missing = handle((dir_.path() / "video11").string());
+    EngineHandle missing = handle(missing_device());
     build_output(missing);
-    EXPECT_EQ(status(missing), VirtualCameraStatus{VirtualCameraStatus::NotLoaded{
-                                   (dir_.path() / "video11").string() + " does not exist; the virtual camera isn't loaded"}});
+    EXPECT_EQ(status(missing), missing_device_status());
 }
 
 TEST_F(VirtualCameraTest, SwitchingOffAndOn) {
-    EngineHandle h = handle((dir_.path() / "video11").string());
+    EngineHandle h = handle(missing_device());
     // Without an output only the wish changes.
     set_virtual_camera(*h.state, *h.output, false);
-    EXPECT_TRUE(h.state->with([](EngineState& s) { return s.camera_off; }));
+    EXPECT_TRUE(camera_off(h));
     EXPECT_EQ(status(h), std::nullopt);
     set_virtual_camera(*h.state, *h.output, true);
-    EXPECT_FALSE(h.state->with([](EngineState& s) { return s.camera_off; }));
+    EXPECT_FALSE(camera_off(h));
 
     build_output(h);  // device missing: NotLoaded
     set_virtual_camera(*h.state, *h.output, false);
@@ -127,9 +140,8 @@
     EXPECT_EQ(status(h), VirtualCameraStatus{VirtualCameraStatus::NotLoaded{"x"}});
 
     set_virtual_camera(*h.state, *h.output, true);
-    EXPECT_EQ(status(h), VirtualCameraStatus{VirtualCameraStatus::NotLoaded{
-                             (dir_.path() / "video11").string() + " does not exist; the virtual camera isn't loaded"}});
-    EXPECT_FALSE(h.state->with([](EngineState& s) { return s.camera_off; }));
+    EXPECT_EQ(status(h), missing_device_status());
+    EXPECT_FALSE(camera_off(h));
 
     // On while Running: nothing is restarted.
     h.state->with([&](EngineState& s) { s.camera_status = VirtualCameraStatus{VirtualCameraStatus::Running{device_}}; });
@@ -180,7 +192,7 @@
 };
 
 TEST_F(VirtualCameraTest, ASlowDropOfTheOldOutputDoesNotHoldASwitch) {
-    EngineHandle h = handle((dir_.path() / "video11").string());
+    EngineHandle h = handle(missing_device());
     std::atomic<bool> dropping{false}, dropped{false};
     h.output->set(std::make_shared<SlowToDropOutput>(&dropping, &dropped));
 
@@ -198,7 +210,7 @@
     // One frame is 33 ms; the loaded machine gets a wide margin, still well
     // under the drop's second.
     EXPECT_LT(waited, 300ms) << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() << " ms";
-    EXPECT_TRUE(h.state->with([](EngineState& s) { return s.camera_off; }));
+    EXPECT_TRUE(camera_off(h));
     EXPECT_FALSE(h.output->get());
 }
 
